The ODBC engine tests say nothing about the statement observer, and nothing about a statement that fails inside an open transaction. Add coverage over the PostgreSQL ODBC route. The observer should report the calls of such a transaction, with the failed statement marked as failed. The work before and after that statement should still be committed. Benchmark and diagnostics code relies on this, and no observer may carry over into the next test.

The fixture's only helper is `UseDriver`, which fixes the driver, and `TearDown` resets nothing but the engine settings. That is enough while tests only open connections and run statements. The database layer also has a process-wide statement observer, set through `SetStatementObserver`, and it promises that a statement failing inside a transaction undoes that statement only. Both promises should hold whichever engine is behind the connection. The second one deserves a check on this route in particular, because PostgreSQL by itself refuses further work in a transaction after an error. The ODBC path therefore has to deal with that, probably in the engine or in the driver.

I want one test for both, because they meet in the same sequence: begin, a good insert, a select from a missing table, another good insert, commit. The observer should report exactly those five calls. If the engine sends statements of its own to protect the transaction, they should not appear, since the observer is meant to see what the caller asked for. I could check the surviving rows alone, but then a lost or wrongly marked event would go unnoticed.

The observer is global, so its lifetime needs care. A lambda that captures a local list of the test body could be called after that list is gone, for instance while the ledger is being cleaned up. I therefore keep the events in a fixture member, `events_`, and install the observer through a fixture helper, `RecordStatements`. The fixture outlives the locals of the test body, and `TearDown` clears the observer next to the engine override. The helper also compares the event's connection with the one under test, so calls made on another connection are not counted. It captures a pointer and only compares it, which stays harmless after the connection is destroyed.

Recording starts after `Open`, so the expected count does not depend on whether opening a connection reports anything. With the fixture as it stands, this sequence leaves no record at all. With the recorder, `events_` holds five entries: the first is `Begin`, the last is `Commit`, and the `failed` flags are false, false, true, false, false. The entry at index 2 must carry the text `select * from nie_ma_takiej_tabeli` just as the caller gave it. An `ASSERT_EQ` on the size comes before the indexing, so a missing event fails the test instead of reading past the end of the vector.

The rows complete the picture. DE goes in before the failure and CZ after it, so reading both back after the commit shows that neither insert was lost. If the failure had undone the whole transaction, DE would be missing. I sort the query so that the expected list is CZ, DE whatever order the server stores the rows in. `InTransaction` is checked straight after the failure too, because a connection that silently dropped its transaction would be a different fault from one that lost a row.

@@ -24,7 +24,18 @@
     s.odbcDriver = QString::fromUtf8(driver);
     ado::OverrideEngineSettings(&s);
   }
-  void TearDown() override { ado::OverrideEngineSettings(nullptr); }
+  // Keeps every later call on the connection in events_. The observer holds for the whole process,
+  // so calls on other connections are left out, and TearDown takes it away again.
+  void RecordStatements(const TADOConnection& c) {
+    ado::SetStatementObserver([this, watched = &c](const ado::StatementEvent& e) {
+      if (e.connection == watched) events_.push_back(e);
+    });
+  }
+  void TearDown() override {
+    ado::SetStatementObserver(nullptr);
+    ado::OverrideEngineSettings(nullptr);
+  }
+  std::vector<ado::StatementEvent> events_;
 };
 
 QString first(TADOConnection& c, const QString& sql) {
@@ -81,6 +92,31 @@
   }
 }
 
+TEST_F(OdbcEngineTest, ObserverSeesAFailedStatementAndTheTransactionGoesOn) {
+  UseDriver("PostgreSQL Unicode");
+  TestLedger ledger(QStringLiteral("ado_odbc_obs"));
+  TADOConnection c;
+  c.ConnectionString = ledger.ConnectionString();
+  c.Open();
+  RecordStatements(c);
+  const QString bad = QStringLiteral("select * from nie_ma_takiej_tabeli");
+  c.BeginTrans();
+  c.Execute(QStringLiteral("insert into kraje (SYM_KRAJU, NAZWA) values ('DE', 'Niemcy')"));
+  EXPECT_THROW(c.Execute(bad), EDatabaseError);
+  EXPECT_TRUE(c.InTransaction());
+  c.Execute(QStringLiteral("insert into kraje (SYM_KRAJU, NAZWA) values ('CZ', 'Czechy')"));
+  c.CommitTrans();
+  // One event for each call above, and none for anything the engine sends on its own account.
+  ASSERT_EQ(events_.size(), 5u);
+  EXPECT_EQ(events_[0].kind, ado::StatementEvent::Begin);
+  EXPECT_EQ(events_[4].kind, ado::StatementEvent::Commit);
+  for (size_t i = 0; i < events_.size(); ++i) EXPECT_EQ(events_[i].failed, i == 2) << "event " << i;
+  EXPECT_EQ(events_[2].sql, bad);
+  // The failure undid neither the insert before it nor the one after it.
+  EXPECT_EQ(ledger.Column(QStringLiteral("select sym_kraju::text from kraje order by 1")),
+            (QVariantList{"CZ", "DE"}));
+}
+
 TEST_F(OdbcEngineTest, OdbcProviderFormWithAPasswordThatLooksLikeAttributes) {
   UseDriver("PostgreSQL Unicode");
   TestLedger ledger(QStringLiteral("ado_odbc_pw"));
